When the path given to ReplaceFile is a symbolic link, the save destroys the link: a regular file takes its place, and the file behind it keeps the old contents. Someone who keeps settings elsewhere and links to them silently ends up with two diverging copies.

A save through a link should update the file the link leads to, also through several links, and leave the links alone. If the link points at a missing file, that file should be created. A circular chain or a link to a directory should fail with an errno. Paths that are not links must behave as today.

ReplaceFile works on the path exactly as the caller gives it. It creates a temporary file beside target, copies the mode from ::stat, writes and syncs the bytes, and then calls ::rename onto target. Those calls treat a symbolic link differently. ::stat follows the link and reports the file behind it, while ::rename acts on the directory entry itself. So the mode comes from one file and the replacement happens to another.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, and let the file behind it have mode 0600. Today the temporary file is created in /home/u, ::stat reports 0600, and ::rename puts the new regular file over /home/u/app.ini. The function returns 0, but the link is gone and /home/u/dotfiles/app.ini still holds the old contents. The next person to edit the file in dotfiles sees no effect in the program, and nothing has reported a failure.

The cure is to settle the real file name once, at the start, and to use that one name for every later step. ResolveLinks does this and puts the result in file. The temporary file, the ::stat, the ::rename and the folder that is synced at the end then all refer to the same file. In the example, ReadLink returns dotfiles/app.ini, the name becomes /home/u/dotfiles/app.ini, and a second ::readlink fails with EINVAL because that is a regular file. The temporary file is created in /home/u/dotfiles and the rename lands there, so the link keeps its text and the linked file gets the new bytes with mode 0600.

Passing only the ::rename a resolved name would not be enough. The temporary file would still sit beside the link, and a link often leads to another filesystem, where ::rename fails with EXDEV. The final folder sync would also reach the wrong folder. Opening the linked file and writing into it in place would keep the link too, but it would give up the promise that a crash leaves either the old contents or the whole new ones. That promise is the reason this function exists.

I considered realpath, which resolves a whole path in one call. It fails with ENOENT when the last component does not exist, and that is the ordinary case of saving a new file, so I would need a second route for it. It would also rewrite the folder part of every path, although the kernel already handles links in folders correctly. Following only the last component with ::readlink is smaller in effect: for a path that is not a link, file is an exact copy of target, and the later calls get the same strings as before.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. ResolveLinks therefore joins FolderOf(*file) with the text, and takes the text alone when it begins with a slash. I do not simplify a ".." in the text, since removing it by string work gives the wrong folder when the folder before it is itself a link. For a bare name, FolderOf gives ".", so a link named a with the text b becomes ./b, which is right.

The two expected ends of the walk are EINVAL, meaning the name exists and is not a link, and ENOENT, meaning nothing is there yet. Both return 0 with the name reached so far. A dangling link thus leads to the missing file being created, provided its folder exists; otherwise creating the temporary file fails with ENOENT and the link stays. Other errors, such as EACCES on a folder that may not be searched, go back to the caller as the errno. Since ::readlink does not say that it cut a text short, ReadLink treats a completely filled buffer as possibly cut and tries again with twice the size.

A chain that runs in a circle must end. I allow 40 links and return ELOOP when one more would have to be followed; Linux uses the same limit for its own path lookup. Today such a link is simply replaced by a regular file, because a failed ::stat only skips the ::fchmod. A link to a directory is also replaced today. With the resolved name, ::rename is asked to put a file over a directory and fails, normally with EISDIR. Callers will also notice that write permission now matters in the folder of the linked file rather than in the folder of the link.

The names of temporary files keep their form, but for a link they now carry the name of the linked file and lie in its folder. The ini code looks for leftovers with FolderOf(target), NameOf(target) and IsTemporaryOf, and passes the same target to ReplaceFile. That target is probably resolved already, since the errors are reported against path_ instead, but this still has to be checked. If it is not, leftovers behind a link would escape the sweep, though saving would still be correct.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link keeps its text while the final file has the new bytes and its old mode. A dangling link should create its file. Two links that point at each other should give ELOOP, and a link to a directory should give an error, with the links intact in both cases. A link text longer than 256 bytes covers the growing buffer, and a plain existing file and a plain new file confirm that ordinary saves are unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace korvex::platform {
 namespace {
@@ -31,6 +32,44 @@
     *temp_name = stem + std::to_string(counter.fetch_add(1));
     int fd = ::open(temp_name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Reads the text of the symbolic link `path`. Returns 0, or the errno: EINVAL where `path` is
+// something other than a link, ENOENT where there is nothing.
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *text = std::move(buffer);
+      return 0;
+    }
+    // readlink cuts a long text silently, so a full buffer may not hold all of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `target` through symbolic links to the name of the file itself, which need not exist
+// yet. Links among the folders of the path are left to the kernel. Returns 0 or an errno.
+int ResolveLinks(const std::string& target, std::string* file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  *file = target;
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    const int error = ReadLink(*file, &text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the folder that holds the link.
+    if (text[0] == '/') {
+      *file = text;
+    } else {
+      *file = FolderOf(*file) + "/" + text;
+    }
   }
 }
 
@@ -61,22 +100,27 @@
 }
 
 int ReplaceFile(const std::string& target, std::string_view bytes) {
+  // A rename over a symbolic link would replace the link, so every step below works on the
+  // file behind it; the temporary file is then also on that file's filesystem.
+  std::string file;
+  if (const int link_error = ResolveLinks(target, &file); link_error != 0) return link_error;
+
   std::string temp_name;
-  const int fd = CreateTemporaryBeside(target, &temp_name);
+  const int fd = CreateTemporaryBeside(file, &temp_name);
   if (fd < 0) return errno;
 
   // The data reaches the disk before the rename, so that after a crash the name holds either
   // the old contents or the whole new ones.
   struct stat old_info {};
   bool done =
-      (::stat(target.c_str(), &old_info) != 0 || ::fchmod(fd, old_info.st_mode & 07777) == 0) &&
+      (::stat(file.c_str(), &old_info) != 0 || ::fchmod(fd, old_info.st_mode & 07777) == 0) &&
       WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && done) {
     done = false;
     error = errno;
   }
-  if (done && ::rename(temp_name.c_str(), target.c_str()) != 0) {
+  if (done && ::rename(temp_name.c_str(), file.c_str()) != 0) {
     done = false;
     error = errno;
   }
@@ -85,7 +129,7 @@
     return error;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
